Text handed to the FreeType backend can contain soft hyphens (U+00AD), which translators put into long words to mark where they may be divided. Line breaking treats this character as an ordinary letter today, so it takes up width, and a long word is cut wherever the letters stop fitting. When wrapping is on and a word does not fit, it should be divided at the last soft hyphen whose part still fits, even on a line that already has words, with a visible hyphen at that line's end. Otherwise soft hyphens should take no space and leave no mark, wrapped or not. Text without them must come out as before.

The line breaker has two ways to end a line inside a paragraph. It moves a whole word to the next line, or, when a single word is wider than the limit, it cuts the word between letters. The second way is crude for long compound words, which are common in some languages. Soft hyphens are the standard way for a text to say where such a word may be divided, and nothing in `breakLines` knows about them.

In fact U+00AD is worse than ignored. The paragraph split drops only `'\r'`, so a soft hyphen goes into the paragraph like a letter and counts in every `layout.width` call. It then ends up in the finished line, so it is probably drawn too, as a hyphen or a missing-glyph box depending on the font. That happens even when `wrapWidth` is zero and no break is possible.

Take letters and a hyphen of 10 pixels each, no kerning, and a font that also gives U+00AD 10 pixels. The word "abcdef", a soft hyphen, then "ghij" at a limit of 80 measures 110 pixels today. The cutting loop puts eight code points on the first line, which are "abcdef", the soft hyphen and "g", and leaves "hij" for the second. With the new rule the word measures 100 visible pixels, which is still too wide. The part "abcdef-" takes 70 pixels and fits, so the lines become "abcdef-" and "ghij".

The rule I want is that soft hyphens never reach a finished line. They stay in the paragraph while it is being wrapped, because that is where they carry information, and the breaker leaves them out whenever it copies letters into a line. Where a break really uses one, an ordinary `'-'` goes into the line instead. The measuring of finished lines then sees plain characters, and the drawn hyphen is included in the line's width, so alignment should need no special case.

I considered teaching `Layout` that U+00AD has zero advance and skipping it when drawing. That would remove its width, but every place that walks a line would have to know about it, and kerning between the letters on either side would be lost, because `width` asks for kerning between neighbouring entries. Taking the character out of the line keeps those letters adjacent. When wrapping is off, the simplest place to do so is the paragraph split, since the paragraphs are returned directly as lines.

The choice of break point needs care, because the shown hyphen has its own width. A part that fits without its hyphen may not fit with it. If the breaker accepted parts one at a time, it could take one and then find no room for the hyphen, and it would have to back up. Instead I look at the whole word first and accept it if it fits. Only when it does not fit do I try each soft hyphen in the word with `'-'` appended, and keep the last one that stays within `wrapWidth`. A small helper, `breakAtSoftHyphen`, does this and returns the end of the word when no position works.

The same search runs when the line already holds words. With a 5-pixel space, "ab", a space, "cdef", a soft hyphen and "gh" at a limit of 80 measures 85 visible pixels. Today the second word moves down whole, although "cdef" and a hyphen would fit beside "ab". Under the new lines "ab cdef-" takes 75 pixels and ends the first line, and "gh" starts the second. This fits the greedy approach the function already follows, and the author of the text has explicitly allowed the division.

If no soft hyphen position fits and the line has content, the line is finished and the word is tried again on an empty line, as today. If the line is already empty, the word has to be cut between letters. Today this is an inner loop that consumes the entire word. I would rather cut off one line's worth of letters and let the outer loop treat the rest as a new word, because a soft hyphen further along may become usable once the front of the word is gone.

For example, six "a", a soft hyphen and "bb" at a limit of 25 should give "aa", "aa", "aa" and "bb". When "aa", the soft hyphen and "bb" remain, "aa-" would need 30 pixels, so the cut falls back to letters and no hyphen is shown. The soft hyphen is skipped and the next line starts at "b". The present loop counts the soft hyphen as a letter, so with the same widths it puts that character and one "b" together on the fourth line and the last "b" on a fifth.

Progress has to stay guaranteed, since one pass no longer finishes a wide word. A candidate of at most one visible letter on an empty line is accepted whatever its width. A letter cut always takes at least one letter, and a soft hyphen break resumes just after the character it used. A soft hyphen at the very start of a word is not a break point, because no letter of the word stands before it and the line would end in a lone hyphen.

For text without U+00AD the result should be the same as now. The helper finds nothing, the leading spaces on an empty line are still dropped, and repeated letter cuts measure the same remaining letters from the start of a line as the old loop did. Seven 10-pixel letters at a limit of 25 still give three lines of two, with the last letter left in the line for the next word to join.

Tests can only see pictures, so they should compare those. With wrapping off, a word with a soft hyphen should give the same picture as the word without it. With a limit that fits the first part and its hyphen but not the whole word, the picture should equal the one for the two parts joined by `'-'` and a newline. A third case should have a first part too wide for the limit, to cover the fallback to letters. The hosts all install this backend, so they all pick up the behaviour together.

@@ -16,7 +16,8 @@
 // fetches a cached face, sets its size, decodes the text, breaks it into lines, measures them,
 // then draws glyph by glyph. The face's current size is shared state: it must be set before any
 // metric, width or glyph is read. Measuring and drawing use the same kerning and rounding, so a
-// drawn line ends at its measured width.
+// drawn line ends at its measured width. Soft hyphens never reach a finished line: line breaking
+// takes them out and puts a '-' where it used one.
 struct FreeTypeFontBackend::Face {
     std::vector<uint8_t> bytes;  // FreeType reads the face from here for its whole life
     FT_Face face = nullptr;
@@ -104,15 +105,45 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Looks in the word text[from, to) for the last soft hyphen at which the line can end, counting the
+// '-' shown there. `line` comes in with what stands before the word and becomes the finished line.
+// Returns the index of that soft hyphen, or `to` with the line untouched when none fits.
+size_t breakAtSoftHyphen(std::vector<char32_t>& line, const std::vector<char32_t>& text, size_t from, size_t to,
+                         int wrapWidth, Layout& layout) {
+    std::vector<char32_t> head = line;
+    const size_t start = head.size();
+    size_t at = to;
+    for (size_t p = from; p < to; ++p) {
+        if (text[p] != kSoftHyphen) {
+            head.push_back(text[p]);
+            continue;
+        }
+        // Before the word's first letter there is nothing to divide.
+        if (head.size() == start) continue;
+        head.push_back('-');
+        if (layout.width(head) <= wrapWidth) {
+            line = head;
+            at = p;
+        }
+        head.pop_back();
+    }
+    return at;
+}
+
 // Greedy breaking: as many words as fit the width on each line; spaces at a
-// break are dropped; a word wider than the width is broken between letters.
+// break are dropped; a word that does not fit is divided at a soft hyphen if
+// one helps; failing that, a word wider than the width is broken between letters.
 std::vector<std::vector<char32_t>> breakLines(const std::vector<char32_t>& text, int wrapWidth, Layout& layout) {
     // Starting with one paragraph means that text without a newline still gives a line. Dropping
-    // '\r' makes CRLF a single break.
+    // '\r' makes CRLF a single break. Soft hyphens matter to wrapping alone, so without it they go
+    // here.
     std::vector<std::vector<char32_t>> paragraphs(1);
     for (char32_t c : text) {
         if (c == '\n') paragraphs.emplace_back();
-        else if (c != '\r') paragraphs.back().push_back(c);
+        else if (c != '\r' && (c != kSoftHyphen || wrapWidth > 0)) paragraphs.back().push_back(c);
     }
     // Zero or a negative width turns wrapping off, and then leading spaces survive.
     if (wrapWidth <= 0) return paragraphs;
@@ -127,16 +158,28 @@
             while (j < para.size() && isSpace(para[j])) ++j;
             size_t k = j;
             while (k < para.size() && !isSpace(para[k])) ++k;
-            std::vector<char32_t> candidate = line;
-            candidate.insert(candidate.end(), para.begin() + long(i), para.begin() + long(k));
-            // An empty line takes the word whatever its width, without its leading spaces; this
-            // guarantees progress. With a limit of 50, two 30-pixel words and a 5-pixel space make
-            // 65, so the second word moves to the next line.
-            if (line.empty() || layout.width(candidate) <= wrapWidth) {
-                if (line.empty()) candidate.assign(para.begin() + long(j), para.begin() + long(k));
+            // An empty line takes the word without its leading spaces.
+            std::vector<char32_t> head = line;
+            if (!line.empty()) head.insert(head.end(), para.begin() + long(i), para.begin() + long(j));
+            std::vector<char32_t> candidate = head;
+            for (size_t p = j; p < k; ++p)
+                if (para[p] != kSoftHyphen) candidate.push_back(para[p]);
+            // An empty line takes a single letter whatever its width; this guarantees progress.
+            // With a limit of 50, two 30-pixel words and a 5-pixel space make 65, so the second
+            // word moves to the next line unless it can be divided at a soft hyphen.
+            if (layout.width(candidate) <= wrapWidth || (line.empty() && candidate.size() <= 1)) {
                 line = std::move(candidate);
                 i = k;
-            } else {
+                continue;
+            }
+            const size_t cut = breakAtSoftHyphen(head, para, j, k, wrapWidth, layout);
+            if (cut < k) {
+                lines.push_back(std::move(head));
+                line.clear();
+                i = cut + 1;  // the rest of the word starts the next line
+                continue;
+            }
+            if (!line.empty()) {
                 lines.push_back(std::move(line));
                 line.clear();
                 // Skips the spaces at the break; the word itself is tried again on the now empty
@@ -145,17 +188,19 @@
                 continue;
             }
             // A single word too wide for a line: cut it where it stops fitting.
-            while (layout.width(line) > wrapWidth && line.size() > 1) {
-                // At least one letter goes on a line even if it is wider than the limit, or the
-                // loop would never end. Seven 10-pixel letters without kerning at a limit of 25
-                // are cut into 2, 2 and 2; the last one stays in the line, where the next word may
-                // join it.
-                size_t fit = 1;
-                while (fit < line.size() && layout.width(std::vector<char32_t>(line.begin(), line.begin() + long(fit + 1))) <= wrapWidth)
-                    ++fit;
-                lines.emplace_back(line.begin(), line.begin() + long(fit));
-                line.erase(line.begin(), line.begin() + long(fit));
-            }
+            // At least one letter goes on a line even if it is wider than the limit, or the loop
+            // would never end. The rest is tried again as a word, so that a later soft hyphen can
+            // still be used. Seven 10-pixel letters without kerning at a limit of 25 are cut into
+            // 2, 2 and 2; the last one stays in the line, where the next word may join it.
+            size_t p = j;
+            for (; p < k; ++p) {
+                if (para[p] == kSoftHyphen) continue;
+                head.push_back(para[p]);
+                if (head.size() > 1 && layout.width(head) > wrapWidth) break;
+            }
+            head.pop_back();  // the letter that did not fit; the whole word does not, so there is one
+            lines.push_back(std::move(head));
+            i = p;
         }
         if (!line.empty()) lines.push_back(std::move(line));
     }
